When a setting is typed with blanks around its equals sign, as in "geom = 2" or "hmax= 0.5", the unknown-argument message blames one fragment and never mentions the blanks. It should suggest the setting written as one word, so users can correct the line immediately.

A setting has to reach tqs_command_line as a single keyword=value argument, but the shell splits "geom = 2" into three arguments and "geom= 2" into two. The first piece that is not recognised ends in the unknown-argument branch. The hint printed there comes from argument_hint(a), which receives that one argument, so it has no way to notice a '=' at the edge of a neighbouring argument. The message can then be worse than unhelpful: for "hmax= 0.5" the rejected piece is "0.5", which contains a dot, so it probably gets the advice about renaming a data file and running with another prefix.

The information needed is in argv around index i, so I add split_setting_hint, which takes argc, argv and i. I prefer this to joining the pieces and accepting them as a setting. An empty value such as "prefix=" may be intended, and silently swallowing the next argument would change what a command line means. The new hint is tried first and argument_hint(a) is the fallback, because the file-name advice would otherwise win for a value like "0.5". The exit code 1 and the usage text on err stay.

Two situations count as a split. Either the next argument starts with '=', in which case a lone "=" also brings in the argument after it when there is one, or the previous argument has its first '=' as its last character. A previous argument like "prefix=a=" does not qualify, since it already has a value. A rejected argument that is empty or starts with '-' or '=' skips the new hint, so a mistyped flag after "prefix=" is not taken for its value; the cost is that "hmin= -1" gets no suggestion either. Every look ahead is bounded by argc, and tqs_shown still escapes and cuts the suggested text.

With the program name tqg, "geom = 2" today reports unknown argument 'geom' and says nothing about the "=" that follows. It will read: tqg: unknown argument 'geom' (did you mean 'geom=2', without blanks around '='?). For "hmax= 0.5" the rejected argument is still '0.5', and the suggestion becomes 'hmax=0.5'. A test should pin down the three spellings "geom = 2", "geom =2" and "geom= 2", each returning 1 with 'geom=2' on err. It should also check that a file name with no such neighbour keeps its present advice.

@@ -64,6 +64,23 @@
          tqs_shown(arg) + " to " + name + ".0.0.data and run with prefix=" + name +
          " (and geom=N for " + name + ".N.0.data)";
 }
+
+// What the argument i may have meant beside a '=' set off by blanks: the
+// setting that the shell split ("geom = 2", "geom =2", "geom= 2"); else "".
+std::string split_setting_hint(int argc, char** argv, int i) {
+  const std::string arg(argv[i]);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return "";
+  std::string setting;
+  if (i + 1 < argc && argv[i + 1][0] == '=') {
+    setting = arg + argv[i + 1];
+    if (argv[i + 1][1] == '\0' && i + 2 < argc) setting += argv[i + 2];
+  } else if (i > 1) {
+    const std::string before(argv[i - 1]);
+    if (!before.empty() && before.find('=') == before.size() - 1) setting = before + arg;
+  }
+  if (setting.empty()) return "";
+  return " (did you mean '" + tqs_shown(setting) + "', without blanks around '='?)";
+}
 }  // namespace
 
 int tqs_run_program(tqw& w, FILE* log, const tqs_program& program, const tqs_overrides& overrides) {
@@ -120,8 +137,10 @@
       known = true;
     }
     if (!known) {
+      std::string hint = split_setting_hint(argc, argv, i);
+      if (hint.empty()) hint = argument_hint(a);
       std::fprintf(err, "%s: unknown argument '%s'%s\n\n", program, tqs_shown(a).c_str(),
-                   argument_hint(a).c_str());
+                   hint.c_str());
       common_usage(err, usage);
       return 1;
     }
